When the machine-wide registry test stops early, its redirected environment variables and temporary folder stay behind, so later tests may fail confusingly or reach real settings. Leave a safe environment and no folder however the test body exits, and report a folder that cannot be deleted.

The test of the machine-wide file does its cleanup in its last statements: it unsets VEXLO_SYSTEM_REGISTRY and XDG_CONFIG_HOME, then calls fs::remove_all(dir). These statements run only if execution reaches the end of the body. A failed ASSERT_ macro returns from the body at once, and an exception leaves it too, so in both cases the cleanup is skipped. The body probably asserts that keys open before it reads them, which makes an early return a realistic outcome.

The environment is shared by the whole process, so one failure can spread. Suppose file is /tmp/a.ini, which makes dir /tmp/a.d, and the test stops after VEXLO_SYSTEM_REGISTRY has been pointed at machine.ini in that folder. Today the variable keeps that value and /tmp/a.d stays on disk. VEXLO_REGISTRY matters as well: the registry uses the user's own file when that variable is unset, so if the test stops while it is unset, a later test outside this fixture could write to real settings. With a local object whose destructor does the cleanup, the same early stop leaves VEXLO_REGISTRY at /tmp/a.ini, the other two variables unset and the folder deleted.

I prefer this local object to the fixture's TearDown, because only this test creates the folder and redirects these variables. I declare it before create_directories, so that a partly created folder is covered too. Any TRegistry object in an inner block is destroyed before it, so a late write cannot recreate the folder after the deletion. On a normal finish the one difference is that VEXLO_REGISTRY names file again, instead of a path inside the deleted folder. XDG_CONFIG_HOME ends up unset, as it does now.

A destructor must not throw, so I use the remove_all overload that takes a std::error_code. Ignoring that code would hide a problem that currently surfaces as an exception, so an EXPECT_FALSE reports the folder and the system's message. If the folder was never created, remove_all reports no error and the expectation passes. The existing checks stay as they are, and the new expectation covers the deletion itself. The early exit can be checked by hand by making an assertion fail temporarily.

@@ -79,6 +79,21 @@
 TEST_F(RegistryFile, TheMachineWideFileIsReadBehindTheUsersOwn) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::path(file).replace_extension(".d");
+  // Undoes the test's changes on every way out, a failed ASSERT_ included. The environment belongs
+  // to the whole process, so these variables would otherwise reach later tests and point to a
+  // deleted folder, and without VEXLO_REGISTRY a later test could reach the real settings.
+  struct Cleanup {
+    const fs::path& dir;
+    const std::string& file;
+    ~Cleanup() {
+      setenv("VEXLO_REGISTRY", file.c_str(), 1);
+      unsetenv("VEXLO_SYSTEM_REGISTRY");
+      unsetenv("XDG_CONFIG_HOME");
+      std::error_code error;
+      fs::remove_all(dir, error);
+      EXPECT_FALSE(error) << dir.string() << " is left behind: " << error.message();
+    }
+  } cleanup{dir, file};
   fs::create_directories(dir);
   const std::string machine = (dir / "machine.ini").string();
   // The machine-wide file is first filled through VEXLO_REGISTRY, as an ordinary registry of its
@@ -117,9 +132,4 @@
   }
   // With VEXLO_REGISTRY set, nothing else is consulted.
   EXPECT_EQ(TRegistry::SystemLocation(), "");
-  // The environment belongs to the whole process, so these variables would otherwise reach later
-  // tests and point to a deleted folder.
-  unsetenv("VEXLO_SYSTEM_REGISTRY");
-  unsetenv("XDG_CONFIG_HOME");
-  fs::remove_all(dir);
 }
